The editor's panel tests do not check that a panel and its flag stay in step on closing. Cover the setup panel closed from its button, which must leave its flag false, and the export panel, which must go when its flag is cleared. A flag left true would keep the panel from opening again.

The editor shows a panel while its flag in the "UI" tree is true. `Peer::showPanel` documents two more promises: the panel closes when the flag goes false, and closing the panel from its button clears the flag. `EditorWithPanels` hands out the tree through `uiTree()`, but it has no short way to ask whether a flag is set, and neither promise about closing is pinned down. The second one matters to users: if `showSetup` stayed true after the close button, setting it to true again would not change the `ValueTree` property, so no listener would hear of it and the panel would stay away.

I add a small reader, `isFlagSet`, next to `uiTree()`, and a test of its own for closing. A separate test is better than more checks in the long test of the report commands, because a failure then names the broken behaviour directly. I set the flags on the tree rather than invoke `toggleSetup` and `toggleExport`, since the subject is the link between flag and panel and not the commands.

Closing is not immediate. `requestClose` clicks the close button and the close event follows on a later turn of the message loop, so each outcome needs `pumpUntil`. I wait for the panel to go and for the flag to clear in two separate conditions, because the order of the two is an internal matter of the editor. The setup panel covers the direction from button to flag and the export panel the direction from flag to panel, so both panels take part and the test does not depend on opening the same panel twice.

For `showSetup`, the flag reads true once the panel is open, and after `requestClose` the test expects no shown panel and a flag that reads false. An editor that removed the panel but left the flag at true would fail the second wait. For `showReportMenu`, the test sets the property to false while the panel is open and expects `shownPanel()` to become null. An editor that reacted to true alone would fail there.

@@ -40,6 +40,9 @@
     }
 
     juce::ValueTree uiTree() { return processor.getEngine().getState().getChildWithName (Audio::EngineKeys::ui); }
+
+    /** Whether the flag `key` asks for its panel. */
+    bool isFlagSet (const juce::Identifier& key) { return static_cast<bool> (uiTree().getProperty (key)); }
 
     /** The content of the panel that the flag `key` opens, once it is shown. */
     OnePageSectionComponent* openPanel (const juce::Identifier& key)
@@ -155,6 +158,26 @@
     EXPECT_TRUE (copy.loadFileAsString().startsWith ("****** ORVALA Report ******"));
 }
 
+TEST (EditorSetupExport, AClosedPanelClearsItsFlagAndAClearedFlagClosesItsPanel)
+{
+    EditorWithPanels f;
+
+    // Closed from its button: the flag is cleared too, so that setting it can open the panel again.
+    auto* setup = f.openPanel (UIKeys::showSetup);
+    ASSERT_NE (setup, nullptr);
+    EXPECT_TRUE (f.isFlagSet (UIKeys::showSetup));
+    auto* setupDialog = setup->findParentComponentOfClass<HideableDialogPanel>();
+    ASSERT_NE (setupDialog, nullptr);
+    setupDialog->requestClose();
+    ASSERT_TRUE (pumpUntil ([&] { return f.shownPanel() == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! f.isFlagSet (UIKeys::showSetup); }));
+
+    // The flag cleared: the panel goes.
+    ASSERT_NE (f.openPanel (UIKeys::showReportMenu), nullptr);
+    f.uiTree().setProperty (UIKeys::showReportMenu, false, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return f.shownPanel() == nullptr; }));
+}
+
 TEST (EditorSetupExport, AConstantLogThatCannotBeWrittenIsShownUntilWritingWorks)
 {
     EditorWithPanels f;
